The message and dialog tests leave parts of the host contract unchecked. No test shows a yes-or-no box, so its closed-box answer is not pinned, with no host or with the stderr host. Nothing checks which host is asked while registrations are nested, or after the inner one ends. The Sync fallback runs only through the recording host, never through a host that lacks a Sync question. Several recorded values also go unexamined. Please cover these cases, including saving without a filter index, and keep every existing check. The engine relies on these answers when nobody can reply.

The header for messages and dialogs makes fairly precise promises: a box nobody can answer gets the answer of closing it, a dialog with no host counts as cancelled, and a guard puts back the host registered before it. The tests confirm part of this. What I want is to finish the coverage of the host seam, without touching the program and without loosening any check.

The clearest gap is in the test without a host. Its comment names two cases, Ok for an Ok box and Cancel for a Yes/No/Cancel box. EMessageButtons has a third value, YesNo, and the header says that closing such a box means No. If DefaultAnswer gave Yes for YesNo, the present checks would still pass, although a question nobody saw would then count as agreed to.

With the new lines, ShowMessage for IDS_SYNC_CONFIRM_REMOVE with EMessageButtons::YesNo and no host has to return EMessageAnswer::No. I choose that string because its name suggests a question where a wrong default would hurt. The text itself does not matter, since nobody receives it. The comment has to change too, because it would otherwise list only two of the three cases.

The stderr host makes the same promise through another path: it writes the text and gives the default answer. At present its test ends with an Ok box answering Ok, and an implementation that always returned Ok would satisfy that. I add a second message there with YesNo buttons and the argument /x/other.xml. The expected output is "Failed to load '/x/other.xml'." with one line break, and the expected answer is No. I reuse IDS_FAILED_TO_LOAD because the neighbouring check already establishes its wording, so I need not assume the text of another string.

The next gap is nesting. CHostGuard registers a host in its constructor and registers the previous one again in its destructor. A guard that simply set null on leaving would probably go unnoticed in a test with one guard, because nothing is asked after the scope ends. Nesting matters to any code that installs a host for a short time while a longer-lived one is active.

To see which host was asked, I need two hosts that answer differently. The recording message host could perhaps do this, but it appears to register itself when it is constructed, which would mix its own registration with the guards I want to examine. A small CFixedMessageHost is simpler: it always gives one answer and keeps the texts it received. Registration then happens only through guards written out in the test.

The sequence in the nested test is short. With the outer host answering Yes, the question for /1 gives Yes. Inside a second guard, the inner host answers No for /2. Inside a guard holding a null pointer, the question for /3 gives Cancel, because the box is YesNoCancel and nobody is registered. After that scope, /4 gives Yes again. The outer host must hold exactly the texts for /1 and /4, and the inner host exactly the text for /2, so a message delivered to both hosts would also fail.

The dialog side has a subtler weakness. The header says a host without a Sync dialog of its own asks for a folder with the prompt and keeps the offered options. The recording host has queued sync answers and keeps the sync choices it was offered, so it almost certainly overrides OnAskSyncChoice and falls back by itself. A test through it therefore says little about a host that never overrides the function.

CPlainDialogHost closes that gap by implementing just the three pure virtual functions and leaving OnAskSyncChoice alone. When AskSyncChoice reaches it, the base class implementation has to do the work. With bCopyAll set to true beforehand, the result must be true, the destination /plain, the prompt passed whole including its note after the blank line, and bCopyAll still true. I set it to true because its default is false, so options that were reset would show. Clearing the host's folder then makes the same question count as cancelled, and the destination stays /plain.

The same plain host can check arguments that the surrounding checks do not look at: the filter strings and bMultiple. I start m_bMultiple as true and ask with false, so the check fails if the value is never forwarded. The filters of the open and the save question are collected in order and compared as one list. I considered reading these from the recording host instead, but I would have to check first whether it keeps them under some member, and a local host avoids that assumption.

AskSaveFile takes an optional pointer for the chosen filter, with a null default. The calls around the no-host checks pass &nFilter, so a missing null test inside the function would go unseen. I call it without the pointer twice, once with no host, where the name must be empty, and once with the plain host, which writes 2 into its own reference and returns /plain.m3u. The second call matters more, since a host really does store an index there.

Some recorded values are already at hand and only need reading. The second message in the hook test has its text and icon checked, but not its string number or its buttons. The fourth dialog request is the cancelled save, and its proposed name SyncList, its suffix xml and its overwrite confirmation can be pinned, the last being true where the first save has false. For the sync questions, the choices after the first should offer /media/player, /media/player and /media/card, which follows from each answer becoming the next proposal.

The no-host sync case says that the choice is untouched, yet the check next to it compares the destination alone. The options were just given bPortableNames false, against a default of true, so one more expectation there extends the check to an option as well. I leave alone the options after a cancelled queued sync answer, because what the recorder writes in that case still has to be checked, and the contract is better shown where no such question arises.

None of this needs another include: the hosts use QString, QStringList and the App types that the message header already brings in. Both classes live in the anonymous namespace, so they cannot clash with the shared recorders. The opening comment describes tests against the recording hosts, so I extend it to say what the plain hosts are for. Every guard in the new tests is scoped to its test, so whatever was registered before comes back and no later test should see a leftover host.

@@ -3,6 +3,8 @@
  * filling %n arguments, the answers given with or without a host, and writing to stderr. The
  * dialog tests cover file and folder questions answered from queued answers, and the Sync
  * question, which falls back to the folder question when the host has no Sync dialog of its own.
+ * Besides the recording hosts, two plain hosts defined here show which host is asked while guards
+ * are nested, and what a dialog host gets that does not implement the Sync question.
  */
 #include "app/Messages.h"
 #include "app/StringTable.h"
@@ -17,6 +19,47 @@
 using App::EMessageAnswer;
 using App::EMessageButtons;
 using App::EMessageIcon;
+
+// Gives the same answer to every message and keeps the texts it was asked to show.
+class CFixedMessageHost : public App::CMessageHost {
+public:
+    explicit CFixedMessageHost(EMessageAnswer eAnswer) : m_eAnswer(eAnswer) {}
+    EMessageAnswer OnShowMessage(unsigned, const QString& strText, EMessageIcon,
+                                 EMessageButtons) override {
+        m_arrTexts.append(strText);
+        return m_eAnswer;
+    }
+
+    QStringList m_arrTexts;
+
+private:
+    EMessageAnswer m_eAnswer;
+};
+
+// Implements only what a dialog host must, so the Sync question is the one of the base class.
+class CPlainDialogHost : public App::CDialogHost {
+public:
+    QStringList OnAskOpenFiles(const QString& strFilter, bool bMultiple) override {
+        m_arrFilters.append(strFilter);
+        m_bMultiple = bMultiple;
+        return QStringList{u"/plain.mp3"_qs};
+    }
+    QString OnAskSaveFile(const QString& strFilter, const QString&, const QString&, bool,
+                          int& nChosenFilter) override {
+        m_arrFilters.append(strFilter);
+        nChosenFilter = 2;
+        return u"/plain.m3u"_qs;
+    }
+    QString OnAskFolder(const QString& strPrompt) override {
+        m_strPrompt = strPrompt;
+        return m_strFolder;
+    }
+
+    QStringList m_arrFilters;
+    bool m_bMultiple = true;
+    QString m_strPrompt;
+    QString m_strFolder = u"/plain"_qs;
+};
 
 TEST(MessagesTest, FillsArgumentsInOnePass) {
     struct tagCASE {
@@ -60,15 +103,45 @@
               u"Sync failed. Could not create directory '/d/%2'.\n\nSystem error:\nNo space left "
               u"on device"_qs);
     EXPECT_EQ(host.m_arrMessages[1].eIcon, EMessageIcon::Error);
+    EXPECT_EQ(host.m_arrMessages[1].nStringId, App::IDS_SYNC_CREATE_DIRECTORY_FAILED);
+    EXPECT_EQ(host.m_arrMessages[1].eButtons, EMessageButtons::Ok);
 }
 
 TEST(MessagesTest, WithoutHostGivesTheAnswerOfAClosedBox) {
-    // With no host, each box gets the answer of closing it: Ok for Ok, Cancel for Yes/No/Cancel.
+    // With no host, each box gets the answer of closing it: No for Yes/No, Ok for Ok, Cancel for
+    // Yes/No/Cancel.
+    EXPECT_EQ(App::ShowMessage(App::IDS_SYNC_CONFIRM_REMOVE, EMessageIcon::Warning,
+                               EMessageButtons::YesNo),
+              EMessageAnswer::No);
     EXPECT_EQ(App::ShowMessage(App::IDS_FAILED_TO_COPY, EMessageIcon::Error, EMessageButtons::Ok),
               EMessageAnswer::Ok);
     EXPECT_EQ(App::ShowMessage(App::IDS_SAVE_CURRENT_LIST, EMessageIcon::Warning,
                                EMessageButtons::YesNoCancel),
               EMessageAnswer::Cancel);
+}
+
+TEST(MessagesTest, NestedGuardsAskTheInnermostHostAndPutBackTheOneBefore) {
+    CFixedMessageHost outer(EMessageAnswer::Yes);
+    CFixedMessageHost inner(EMessageAnswer::No);
+    const auto ask = [](const QString& strPath) {
+        return App::ShowMessage(App::IDS_FAILED_TO_LOAD, EMessageIcon::Warning,
+                                EMessageButtons::YesNoCancel, {strPath});
+    };
+    const App::CMessageHostGuard guardOuter(&outer);
+    EXPECT_EQ(ask(u"/1"_qs), EMessageAnswer::Yes);
+    {
+        const App::CMessageHostGuard guardInner(&inner);
+        EXPECT_EQ(ask(u"/2"_qs), EMessageAnswer::No);
+    }
+    {
+        // A null host means none, even while an outer guard holds one.
+        const App::CMessageHostGuard guardNone(nullptr);
+        EXPECT_EQ(ask(u"/3"_qs), EMessageAnswer::Cancel);
+    }
+    EXPECT_EQ(ask(u"/4"_qs), EMessageAnswer::Yes);
+    EXPECT_EQ(outer.m_arrTexts,
+              (QStringList{u"Failed to load '/1'."_qs, u"Failed to load '/4'."_qs}));
+    EXPECT_EQ(inner.m_arrTexts, QStringList{u"Failed to load '/2'."_qs});
 }
 
 TEST(MessagesTest, StderrHostWritesTheTextAndGivesTheDefaultAnswer) {
@@ -80,6 +153,13 @@
                                                    EMessageButtons::Ok, {u"/x/list.xml"_qs});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load '/x/list.xml'.\n");
     EXPECT_EQ(answer, EMessageAnswer::Ok);
+
+    // A yes-or-no question is written the same way and answered No.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App::ShowMessage(App::IDS_FAILED_TO_LOAD, EMessageIcon::Error,
+                               EMessageButtons::YesNo, {u"/x/other.xml"_qs}),
+              EMessageAnswer::No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load '/x/other.xml'.\n");
 }
 
 TEST(MessagesTest, DialogSeamForwardsAndCountsNoHostAsCancelled) {
@@ -91,6 +171,8 @@
     // overwriting the -1.
     EXPECT_EQ(nFilter, 0);
     EXPECT_TRUE(App::AskFolder(u"Where?"_qs).isEmpty());
+    // A caller may leave out the filter index.
+    EXPECT_TRUE(App::AskSaveFile(u"X (*.xml)"_qs, u"SyncList"_qs, u"xml"_qs, true).isEmpty());
 
     CRecordingDialogHost host;
     // Each queue entry answers one dialog of its kind.
@@ -118,6 +200,11 @@
     EXPECT_EQ(host.m_arrRequests[1].strDefaultSuffix, u"m3u"_qs);
     EXPECT_FALSE(host.m_arrRequests[1].bConfirmOverwrite);
     EXPECT_EQ(host.m_arrRequests[2].strPrompt, u"Where?"_qs);
+    // The cancelled save was asked with its own values.
+    EXPECT_EQ(host.m_arrRequests[3].strKind, u"save"_qs);
+    EXPECT_EQ(host.m_arrRequests[3].strProposedName, u"SyncList"_qs);
+    EXPECT_EQ(host.m_arrRequests[3].strDefaultSuffix, u"xml"_qs);
+    EXPECT_TRUE(host.m_arrRequests[3].bConfirmOverwrite);
 }
 
 TEST(MessagesTest, SyncChoiceFallsBackToTheFolderQuestionAndKeepsTheOptions) {
@@ -127,6 +214,7 @@
     choice.options.bPortableNames = false;
     // No host: cancelled, the choice untouched.
     EXPECT_FALSE(App::AskSyncChoice(choice));
+    EXPECT_FALSE(choice.options.bPortableNames);
     EXPECT_EQ(choice.strDestination, u"/media/old"_qs);
 
     // A host without a Sync dialog of its own asks for the folder with the whole prompt.
@@ -156,7 +244,38 @@
     // Each question shows what was offered.
     ASSERT_EQ(host.m_arrSyncChoices.size(), 4);
     EXPECT_EQ(host.m_arrSyncChoices[0].strDestination, u"/media/old"_qs);
+    EXPECT_EQ(host.m_arrSyncChoices[1].strDestination, u"/media/player"_qs);
+    EXPECT_EQ(host.m_arrSyncChoices[2].strDestination, u"/media/player"_qs);
+    EXPECT_EQ(host.m_arrSyncChoices[3].strDestination, u"/media/card"_qs);
     EXPECT_EQ(host.m_arrRequests.size(), 2);
 }
 
+TEST(MessagesTest, PlainDialogHostGetsTheSyncQuestionAsAFolderQuestion) {
+    CPlainDialogHost host;
+    const App::CDialogHostGuard guard(&host);
+    EXPECT_EQ(App::AskOpenFiles(u"MP3 (*.mp3)"_qs, false), QStringList{u"/plain.mp3"_qs});
+    EXPECT_FALSE(host.m_bMultiple);
+    // The host gives a filter index that this caller does not ask for.
+    EXPECT_EQ(App::AskSaveFile(u"A (*.m3u)"_qs, u"Untitled"_qs, u"m3u"_qs, true),
+              u"/plain.m3u"_qs);
+    EXPECT_EQ(host.m_arrFilters, (QStringList{u"MP3 (*.mp3)"_qs, u"A (*.m3u)"_qs}));
+
+    App::tagSYNC_CHOICE choice;
+    choice.strPrompt = u"Where to?\n\nNote: files are overwritten."_qs;
+    choice.options.bCopyAll = true;
+    {
+        const App::CDialogHostGuard guardNone(nullptr);
+        EXPECT_FALSE(App::AskSyncChoice(choice));
+    }
+    EXPECT_TRUE(host.m_strPrompt.isEmpty());
+    // The guard has put the host back, and its folder becomes the destination.
+    ASSERT_TRUE(App::AskSyncChoice(choice));
+    EXPECT_EQ(host.m_strPrompt, choice.strPrompt);
+    EXPECT_EQ(choice.strDestination, u"/plain"_qs);
+    EXPECT_TRUE(choice.options.bCopyAll);
+    host.m_strFolder.clear();
+    EXPECT_FALSE(App::AskSyncChoice(choice));
+    EXPECT_EQ(choice.strDestination, u"/plain"_qs);
+}
+
 } // namespace
